The encoder recorder remembers the encoders it has recorded by pid alone. The kernel gives the pid of an ended process out again, so a later encoder that gets a pid used by an earlier one is silently missing from what the recorder reports. A test that compares or counts the encoders started then judges an incomplete list. The recorder should report such an encoder as one of its own, still report each encoder once, and not record the arguments of a different process that took over the pid while they were being read. Process listing should give callers what it gives today.

The watcher thread takes a list of processes on each pass, picks those named `roza9d.exe` that the watched parent or one of its children started, and stores their argument lists in `seen`. To keep each encoder once, it puts the pid into `known` and skips any process whose pid is already there. That is sound only as long as a pid stands for one process during the whole life of the recorder.

A pid does not stand for one process that long. Once a process is gone and has been reaped, the kernel is free to give its number to a new one. Pids are normally handed out in rising order until the range wraps, so the risk is small on an idle desktop. It grows in a container with a low pid limit, or when many short processes run beside the test.

When it happens, the failure is silent. Suppose an encoder runs as pid 4120 with start time 880100, is recorded and ends, and a second encoder later gets pid 4120 with start time 913500. Under the present lines, `known` holds 4120, `s->known.count(p.pid)` is 1, and the loop continues before the second command line is read. `seen` ends up with one list although two encoders ran.

The effect reaches the tests directly. The front-end tests compare what `Seen()` gives for the window with what it gives for the batch program, and one of them expects an empty result. A missing entry there looks like a fault in the program under test, or it hides one, and nothing points at the recorder.

The kernel already publishes what is needed to tell the two processes apart. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it does not change when a process calls exec. The pid and the start time together therefore name one process well enough for this purpose. I make that pair the key in `known`, so in the example the keys are (4120, 880100) and (4120, 913500), and both argument lists are kept.

A simpler idea would be to forget a pid as soon as a pass no longer lists it. I decide against it for two reasons. The old encoder can end and the new one can start between two passes, in which case the pid never appears to be missing. In the other direction, one failed read of a live encoder's stat file would drop its pid, and the next pass would record the same encoder twice. The start time depends on neither accident.

`ProcStat` is the type that other tests use, and they need no start time. I therefore derive a local `Entry` from it with one more member, `started`, and let the existing parsing loop become `Entries()`. `Processes()` copies those entries as `ProcStat` values, so its callers get the same fields in the same order. The watcher uses `Entries()` directly, and the `startedByWatched` lambda still accepts each element because an `Entry` is a `ProcStat`.

The start time has to come from the same stat line as the name and the parent. Reading it separately later would reopen the question of which process the pid belongs to. So the loop reads one line and takes everything from it, including `started`.

Finding field 22 needs some care. The command name can contain blanks and parentheses, so `StartTimeIn` begins after the last `)`, as the existing parser does. The state is then field 3, and fields 3 to 21 are 19 words to skip. I skip them as strings because some of them, such as the terminal's foreground group, can be -1. In `4120 (roza9d.exe) S 4100 4100 4100 0 -1 4194304 310 0 0 0 12 3 0 0 20 0 8 0 913500`, the 19 words run from `S` to the `0` before 913500, and the next read yields 913500.

There is a second, narrower gap in the same place. The watcher reads the stat line first and the command line afterwards, and the pid can change hands between the two reads. Today the loop would then store the arguments of an unrelated process as those of an encoder. After reading the arguments I read the start time once more, and I skip the process for this pass if the time differs from the one in the entry. If the new owner is itself an encoder of the watched parent, the next pass picks it up under its own key.

That second look must not cost any recordings. An encoder may end right after its command line has been read, and its arguments are still exactly what the test wants. `StartTimeIn` gives 0 for an empty line, so I treat 0 as "already gone" and keep the list. Only a start time that is present and different leads to a skip. An empty argument list is still handled as before, by looking again on a later pass.

The start time counts in clock ticks, commonly a hundredth of a second. Two encoders with the same pid and the same tick would still be taken for one. For that, the pid range would have to wrap within a single tick, which I accept as out of reach for these tests. The extra work per pass is a second walk over a line that has already been read, which should be small next to opening a stat file for every process. The additional file read happens only for an encoder that is about to be recorded.

The locking keeps its shape. `known` and `seen` are still touched only under the mutex, and the additional stat read happens outside it, next to the command line read, so `Seen` does not wait on `/proc`. The comment at the top has to change as well, because the thread no longer calls `Processes`, and a reader should learn there why the key is a pair.

A test should pin down that one long-running encoder is reported once over many passes, since a start time that varied between reads would break exactly that. It should also check that `Processes()` still gives the right parent, group and name for a child whose name contains `)`. Forcing a pid to be reused needs control over the kernel's pid counter, which usually takes privileges, so that case fits best in a separate pid namespace: start an encoder, let it end, start another under the same pid, and expect two lists from `Seen()`.

@@ -1,9 +1,12 @@
 /*
  * Lists this machine's processes from /proc, reads any process's argument list, and records the
- * encoders a watched process starts. Processes parses each numeric /proc entry's stat line, and
- * CommandLineOf splits a cmdline file at its NUL bytes. The recorder's thread calls both about
- * every millisecond and shares its State with the object: parent and stop are atomics, while known
- * and seen are guarded by the mutex. Seen copies the recorded lists under that mutex and filters
+ * encoders a watched process starts. Entries parses each numeric /proc entry's stat line,
+ * Processes hands on all of it but the start time, and CommandLineOf splits a cmdline file at its
+ * NUL bytes. The recorder tells encoders apart by pid and start time together, since the kernel
+ * gives the pid of an ended process out again. Its thread calls Entries about every millisecond,
+ * and CommandLineOf for the encoders not yet recorded. It shares its State with the object:
+ * parent and stop are atomics, while known and seen are guarded by the mutex. Seen copies the
+ * recorded lists under that mutex and filters
  * them. The destructor sets stop and then joins, so the thread never outlives State.
  */
 #include "Processes.h"
@@ -17,35 +20,77 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
-std::vector<ProcStat> Processes()
+namespace {
+
+// A process with its start time. A pid is used again once its process has ended, so only the two
+// together name one process.
+struct Entry : ProcStat
+{
+    unsigned long long started = 0; // as StartTimeIn gives it
+};
+
+// The one line of /proc/<pid>/stat; empty once the process has ended.
+std::string StatLineOf(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
+// The start time in a stat line, in clock ticks since boot; 0 when the line holds none.
+unsigned long long StartTimeIn(const std::string& line)
+{
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(line.substr(close + 1));
+    // The state after the name is field 3 and the start time is field 22. Those before it are
+    // skipped as words, because some of them can be negative.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    unsigned long long started = 0;
+    rest >> started;
+    return started;
+}
+
+std::vector<Entry> Entries()
 {
     namespace fs = std::filesystem;
-    std::vector<ProcStat> all;
+    std::vector<Entry> all;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "sys" are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = StatLineOf(pid);
         // pid (comm) state ppid pgrp ...; the name may hold blanks and parentheses.
         const auto open = line.find('('), close = line.rfind(')');
         // Searching for the last ')' keeps a name like "a) b" whole, and close + 2 skips ") " to
         // the state field; a process that ended before its stat was read gives an empty line and
         // is skipped here.
         if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) continue;
-        ProcStat p;
+        Entry p;
         p.pid = std::stoi(pid);
         p.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         rest >> p.state >> p.ppid >> p.group;
+        p.started = StartTimeIn(line);
         all.push_back(p);
     }
     return all;
+}
+
+} // namespace
+
+std::vector<ProcStat> Processes()
+{
+    // Copying an Entry as a ProcStat leaves out the start time, which only the recorder needs.
+    const std::vector<Entry> all = Entries();
+    return std::vector<ProcStat>(all.begin(), all.end());
 }
 
 std::vector<std::string> CommandLineOf(pid_t pid)
@@ -68,7 +113,8 @@
     std::atomic<pid_t> parent{0};
     std::atomic<bool> stop{false};
     mutable std::mutex lock;
-    std::set<pid_t> known;
+    // The pid and start time of each encoder in seen.
+    std::set<std::pair<pid_t, unsigned long long>> known;
     std::vector<std::vector<std::string>> seen;
     std::thread watcher;
 };
@@ -79,7 +125,7 @@
     State* s = m_state.get();
     s->watcher = std::thread([s] {
         while (!s->stop) {
-            const std::vector<ProcStat> all = Processes();
+            const std::vector<Entry> all = Entries();
             // Only two generations count: a direct child of the watched parent, or a child of one
             // of its children.
             const auto startedByWatched = [&](const ProcStat& p) {
@@ -88,18 +134,24 @@
                     if (q.pid == p.ppid) return q.ppid == s->parent;
                 return false;
             };
-            for (const ProcStat& p : all) {
+            for (const Entry& p : all) {
                 if (p.name != "roza9d.exe" || !startedByWatched(p)) continue;
+                const auto key = std::make_pair(p.pid, p.started);
                 {
                     std::lock_guard<std::mutex> guard(s->lock);
-                    // A pid already recorded is skipped before its cmdline is read, so each one is
-                    // kept once.
-                    if (s->known.count(p.pid)) continue;
+                    // An encoder already recorded is skipped before its cmdline is read, so each
+                    // one is kept once; a later one with the same pid has another start time.
+                    if (s->known.count(key)) continue;
                 }
                 std::vector<std::string> argv = CommandLineOf(p.pid);
                 if (argv.empty()) continue; // ended already, or not yet exec'd: look again
+                // Another start time means that the pid changed hands since the stat line was
+                // read, so argv may be the new owner's: look again. 0 means that the encoder has
+                // ended since, and its argv is kept.
+                const unsigned long long now = StartTimeIn(StatLineOf(std::to_string(p.pid)));
+                if (now != 0 && now != p.started) continue;
                 std::lock_guard<std::mutex> guard(s->lock);
-                s->known.insert(p.pid);
+                s->known.insert(key);
                 s->seen.push_back(std::move(argv));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
